The HTTPS client tests have no case where the sink of a streamed download refuses a piece of the body. We want one showing that the transfer stops there, that the sink's own error comes back unchanged, and that it is not reported as a transport failure, since such a failure suggests asking again.

`Collected::write` appends every piece to `body` and returns success, so a test that uses this sink cannot exercise a failed write. The contract of `BodySink` says that an error from either call stops the transfer and is what the download returns, as it is. `FetchResult` adds that `transport_failure` excludes the sink's refusal. A caller that stages firmware on disk probably depends on both statements, because a full disk should not look like a broken link that is worth another attempt.

I give `Collected` an optional `refusal` instead of writing a second sink class. The sink already has the right shape, and while `refusal` is empty `write` behaves as it does today, so tests that leave it unset get the same result. `begin` keeps accepting the head, which places the refusal at the first piece of the body. I leave a refusal from `begin` out, because the comment on `head_received` does not settle clearly what that flag should be in that case.

Take an object of 1024 * 1024 bytes. With the present `write`, each piece is accepted, so a successful download leaves the whole object in `body`, and nothing can make the sink fail. With `refusal` set to "disk full" under the context "write staging", the first piece is refused, `refused` becomes 1, and the outcome should be an error whose chain is "write staging", then "disk full".

The test compares the whole `chain()` with that of the refusal, so an extra context such as "reading response body" would fail it. It expects `head_received` to be true, because the 2xx head arrives before any piece does, and `transport_failure` to be false. The count of refused pieces shows that the transfer really stops: a client that kept delivering data after the error would push `refused` above 1. An object of this size most likely arrives in many pieces, which gives that check something to catch.

@@ -174,11 +174,17 @@
     return {};
   }
   Expected<void> write(std::string_view piece) override {
+    if (refusal) {
+      ++refused;
+      return *refusal;
+    }
     body += piece;
     return {};
   }
   std::vector<ResponseHead> heads;
   std::string body;
+  std::optional<Error> refusal;  // when set, the answer to every piece
+  int refused = 0;
 };
 
 // Certificates are checked as at the time asked for, when one is: the test
@@ -208,6 +214,22 @@
         << fetched.outcome.error().one_line();
     EXPECT_FALSE(fetched.head_received);
   }
+}
+
+// A sink that refuses a piece ends the transfer there; its own error comes
+// back as it is and does not count as the link's failure.
+TEST_F(HttpsClientTest, ASinksRefusalStopsTheTransferAndComesBackAsItIs) {
+  publish("chart-server", elf_object(1024 * 1024));
+  HttpRequest request;
+  request.url = server_.url("/chart-server-latest.firmware");
+  Collected sink;
+  sink.refusal = Error("disk full").with_context("write staging");
+  const FetchResult fetched = https_fetch(request, sink);
+  ASSERT_FALSE(fetched.outcome);
+  EXPECT_EQ(fetched.outcome.error().chain(), sink.refusal->chain());
+  EXPECT_TRUE(fetched.head_received);
+  EXPECT_FALSE(fetched.transport_failure);
+  EXPECT_EQ(sink.refused, 1);
 }
 
 // A Range request's answer: the rest of the object with its Content-Range
